decodeJpeg is meant to return a null image for a corrupt JPEG and let the program go on, but two kinds of failure that libjpeg reports escape this. If the compressed pixel data is damaged, for example because a scan stops short at a marker, libjpeg only warns, and the caller gets a partly invented picture as if it were good. If libjpeg fails while its decompressor is being set up, the behaviour is undefined. Both should give a null image. Harmless warnings, such as an odd JFIF version, must still not cause a rejection.

The error handling rests on two callbacks. errorExit jumps back through the jmp_buf in ErrorManager, and emitMessage decides which warnings count as fatal. At the moment emitMessage calls errorExit for one code, JWRN_JPEG_EOF, and drops every other warning. That covers a buffer that simply ends too early, but libjpeg has more than one way of saying that the pixel data is broken.

When a scan runs into a marker before all its blocks are decoded, libjpeg warns with JWRN_HIT_MARKER and fills in the rest. Bits that match no Huffman code give JWRN_HUFF_BAD_CODE, and a missing or misplaced restart marker gives JWRN_MUST_RESYNC. In all three cases decoding carries on with made-up values, which is the same harm that the existing comment describes for truncation. The header promises a null image for a corrupt buffer, so these codes belong with JWRN_JPEG_EOF.

Take a JPEG that is cut in the middle of its only scan and then closed with the two bytes FF D9. The decoder meets the end marker early and emits JWRN_HIT_MARKER with a negative level. Today the comparison with JWRN_JPEG_EOF is false, so emitMessage returns and the caller receives a full-size image whose lower part is filler. With the new check the code counts as damage, errorExit jumps, the decoding step reports failure and the result is null. The same cut without FF D9 raises JWRN_JPEG_EOF, so it is rejected both before and after.

The simplest alternative is to make every warning fatal, but that goes too far. libjpeg also warns about an unknown JFIF major version or about stray bytes before a marker, and such files usually decode to a perfectly good picture. I therefore prefer a short list of codes in a helper, isDataDamage, with everything else still ignored. Counting warnings and judging the total at the end has the same weakness, and it would also go on decoding data that is already known to be bad.

The second gap is in the setup. decodeJpeg installs errorExit and then calls jpeg_create_decompress directly, before any setjmp has filled d.error.jump. That call can fail: it checks the library version and the structure size, and it allocates memory. If the library found at run time does not match the header used at build time, errorExit calls longjmp on a buffer that holds only the zeros from Decoder d{}. That is undefined behaviour and most likely a crash, where the caller should simply get a null image.

readHeader already shows the pattern to follow, because it calls setjmp before its first libjpeg call and returns false when the jump arrives. I give the setup the same shape in createDecoder, which sets the jump target, installs the handlers and creates the decompressor. decodeJpeg then goes on to readHeader only if that succeeds. Putting setjmp in decodeJpeg itself would be shorter, but the QImage lives in that frame, and the rule stated above ErrorManager is that the jump crosses only frames with C structs. I extend that comment so that the order of setjmp and the first libjpeg call is written down too.

After a failed setup the cleanup has to cope with a decompressor that is only half made. jpeg_destroy_decompress skips a null memory manager, and Decoder d{} starts zeroed, so destroying it is safe whether creation fails at the version check or at a later allocation. I note this at createDecoder, since the function is only correct together with that cleanup.

The tests already expect null for a set of corrupt buffers, and the case worth adding is the scan cut short and closed with FF D9, beside an intact JPEG that must still decode. A buffer with an unusual JFIF major version would pin down that harmless warnings stay harmless. The setup failure is hard to provoke from a test, so it rests on review. The widgets take their pictures from loadPicture, so it still has to be checked that none of the embedded JPEGs raises one of the newly fatal warnings; the existing test that loads them by name should probably reveal that.

@@ -14,7 +14,8 @@
 constexpr JDIMENSION kMaxSide = 8192;
 
 // libjpeg's default error handler exits the process; ours jumps back to the decoding step
-// that failed. Only C structs live in the frames the jump crosses.
+// that failed, so each step that can fail calls setjmp before its first libjpeg call. Only C
+// structs live in the frames the jump crosses.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -24,16 +25,41 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// A truncated file only draws a warning in libjpeg (it pads the picture with grey); we treat
-// it as corrupt. Other warnings and trace messages are dropped silently.
+// The warnings that mean the compressed pixel data is damaged. libjpeg carries on after them
+// and makes up the pixels it could not decode.
+bool isDataDamage(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:       // the file ends too early
+        case JWRN_HIT_MARKER:     // a marker cuts the scan short
+        case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Damaged data only draws a warning in libjpeg; we treat it as corrupt. Other warnings (an odd
+// JFIF version, stray bytes before a marker) and trace messages are dropped silently.
 void emitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errorExit(cinfo);
+    if (level < 0 && isDataDamage(cinfo->err->msg_code)) errorExit(cinfo);
 }
 
 struct Decoder {
     jpeg_decompress_struct info;
     ErrorManager error;
 };
+
+// Expects a zeroed decoder. Creation itself can fail (library mismatch, no memory); what it
+// leaves behind is still safe to pass to jpeg_destroy_decompress.
+bool createDecoder(Decoder& d) {
+    if (setjmp(d.error.jump) != 0) return false;
+    d.info.err = jpeg_std_error(&d.error.pub);
+    d.error.pub.error_exit = errorExit;
+    d.error.pub.emit_message = emitMessage;
+    jpeg_create_decompress(&d.info);
+    return true;
+}
 
 bool readHeader(Decoder& d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d.error.jump) != 0) return false;
@@ -61,13 +87,9 @@
 QImage decodeJpeg(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0 || size > 0xFFFFFFFFU) return {};
     Decoder d{};
-    d.info.err = jpeg_std_error(&d.error.pub);
-    d.error.pub.error_exit = errorExit;
-    d.error.pub.emit_message = emitMessage;
-    jpeg_create_decompress(&d.info);
 
     QImage image;
-    if (readHeader(d, data, size)) {
+    if (createDecoder(d) && readHeader(d, data, size)) {
         image = QImage(static_cast<int>(d.info.output_width),
                        static_cast<int>(d.info.output_height), QImage::Format_RGB888);
         if (image.isNull() || !readRows(d, image.bits(), image.bytesPerLine())) image = QImage();
